PictureView lets its owner supply the height-to-width ratio for a rectangle selection while the mouse is dragging, but the tests only cover the ratio arithmetic in ViewMapping and a free drag. If the view ignored the ratio, or went on drawing after getting no answer, they would still pass.

Please cover dragging with a ratio on the real widget: the height follows the ratio, a changed answer counts during the same drag, no answer stops drawing until the next press, and removing the source frees the rectangle. Also cover fixed-ratio rectangles dragged up and left, or leaving the picture at the top or right.

The widget takes the ratio through setRatioSource, whose argument is a std::function that returns a std::optional<double>. The header gives it a precise contract: the source is asked at every mouse move, a missing answer stops the drawing until the next button press, and an empty source means a free rectangle. Those are three separate promises about the widget, and no test holds it to any of them.

The existing drag test sends a press, a move and a release, and then expects the selection QRect(20, 10, 40, 40). That is a free drag, because the rectangle simply ends where the mouse is. The fixedRatioRect table covers the arithmetic, but it calls ViewMapping directly. If mouseMoveEvent stopped consulting the source altogether, both would still pass.

A drag over the same points shows the gap in numbers. Starting at picture point (20, 10) and moving to (60, 50) gives 40 by 40 when the drag is free. With a source that answers 0.5, the width of 40 has to give a height of 20, so the selection is QRect(20, 10, 40, 20). A view that ignored the source would still return the square, and the new check would fail. I choose an end point where the free height and the ratio height differ, because otherwise the check would prove nothing.

The promise that the source is asked at every move needs a second move within the same drag. I keep the ratio in a local std::optional<double> that the lambda captures by reference, change it to 1.5 and move to (70, 20). The width is now 50 and the height 75, so the bottom edge lies at 85 and stays within the picture's height of 100. A view that read the ratio only once, at the press or the first move, would give a height of 25 instead. I repeat the expectation after the release, so that finishing the drag cannot quietly change the result.

After that, the same test removes the source and repeats the first drag, which has to give QRect(20, 10, 40, 40) again. This belongs in the same test because the view has just been under a ratio. Any state left over from the ratio would show up here, whereas the plain drag test starts with a view that never had a source.

The missing answer needs more care. The header says that drawing stops, but it does not say whether a rectangle already drawn in that drag is kept or cleared. I do not want to pin down a detail that the contract leaves open. So the source gives no answer from the first move on, in a view where nothing has been selected yet. In both readings there is then no selection.

Next, the source starts answering 0.5 while the button is still held, and the mouse moves to (70, 40). A view that merely skipped the unanswered move would now draw 50 by 25, so expecting no selection at this point is what tests the word "until". After the release, a new press at (30, 20) and a move to (70, 60) must give QRect(30, 20, 40, 20). I start the second drag at a different point so that its result cannot be confused with a rectangle from the first one.

The fixedRatioRect table has a few gaps of its own that belong to the same behaviour. It has a row dragged upwards and one dragged to the left, but none that does both. From (410, 460) to (310, 455) at 100 % with the ratio 1.5, the width is 100 and the height 150, which gives QRect(10, 60, 100, 150). This row catches a sign error that appears only when both directions are reversed.

The table also has a rectangle dropped at the bottom of the picture, but not at the top or the right. From (310, 360) to (410, 355), the start is picture row 110 and the height is 150, so the top would be at -40 and the result must be empty. From (310, 260) to (750, 300) with the ratio 0.1, the right edge would reach 450 in a picture 400 wide, although the mouse is still inside the view. The small ratio keeps the height at 44, so only the right edge can be the reason for dropping it.

The new tests send several drag moves, and the two existing drag tests each build the same QMouseEvent by hand. Copying that construction for each new move would bury the points that matter. I would rather give the fixture a helper, dragTo, that sends a move with the left button held, and use it in the existing drag tests too. The events keep the same positions and buttons, and the checks stay as they are. QTest::mouseMove is not a good replacement, because the drag depends on naming the left button as held, as the existing comment explains, and that comment moves to the helper.

A second small helper, inView, turns a picture point into a whole viewport point through view.mapping(). That keeps the new tests in picture pixels, the same units as the selection they check. The viewport is probably a little smaller than the widget because of its frame, so fixed view coordinates would depend on the style. Both new tests set the zoom to 100 %, so one view pixel corresponds to one picture pixel and rounding does not blur the expected rectangles.

I leave two things out on purpose. I do not check what the view shows when a ratio rectangle is dropped in the middle of a drag, because the header defines only the empty result of fixedRatioRect and not whether the earlier selection survives. I also do not check the ellipse, since the ratio is documented for a rectangle selection. Beyond that, the test needs <optional> included directly because it now names the type itself, and the introductory comment should mention that some tests supply a ratio.

@@ -3,13 +3,16 @@
  * plain arithmetic: a mapping is built from picture size, viewport size, zoom in percent and
  * scroll position, then asked for points and rectangles in both directions. The PictureViewTest
  * tests show a real widget, send mouse events to its viewport and read back the zoom, the
- * selection, the scroll position or the reported mouse position.
+ * selection, the scroll position or the reported mouse position. Two of them also give the view a
+ * source for the height-to-width ratio and change its answer while the mouse is dragging.
  */
 #include "editor/PictureView.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -85,7 +88,10 @@
         { 100, { 410, 260 }, { 310, 300 }, 1.5, QRect(10, 10, 100, 150) }, // to the left
         { 100, { 310, 260 }, { 440, 270 }, 9.0 / 13.0, QRect(10, 10, 130, 90) },
         { 200, { 120, 120 }, { 220, 130 }, 1.5, QRect(10, 10, 50, 75) },
+        { 100, { 410, 460 }, { 310, 455 }, 1.5, QRect(10, 60, 100, 150) }, // to the left and up
         { 100, { 310, 260 }, { 510, 300 }, 1.5, QRect() }, // would leave the picture at the bottom
+        { 100, { 310, 360 }, { 410, 355 }, 1.5, QRect() }, // at the top: 110 - 150 = -40
+        { 100, { 310, 260 }, { 750, 300 }, 0.1, QRect() }, // at the right: 10 + 440 passes 400
         { 100, { 310, 260 }, { 310, 300 }, 1.5, QRect() }, // no width
         { 100, { 310, 260 }, { 1000, 300 }, 1.5, QRect() }, // mouse outside the view
         { 100, { 310, 260 }, { 410, 300 }, 0.0, QRect() },
@@ -130,6 +136,20 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // The whole view pixel that shows a picture point.
+    QPoint inView(const QPointF& picturePoint) const
+    {
+        return view.mapping().toView(picturePoint).toPoint();
+    }
+    // Moves the mouse to a view point during a drag. A move has no button of its own; naming the
+    // left one as held is what marks it as a drag.
+    void dragTo(const QPoint& at)
+    {
+        QWidget* surface = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
     PictureView view;
 };
 
@@ -153,10 +173,7 @@
     const QPoint to = m.toView({ 60, 50 }).toPoint();
     QWidget* surface = view.viewport();
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    // A move has no button of its own; naming the left one as held is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    dragTo(to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     EXPECT_EQ(view.selection(), QRect(20, 10, 40, 40));
     view.setZoomPercent(300);
@@ -180,15 +197,62 @@
     EXPECT_FALSE(view.hasSelection());
 }
 
+// The source is asked at every mouse move, so a changed answer counts within the same drag.
+TEST_F(PictureViewTest, RatioSourceSetsTheHeightOfADraggedRectangle)
+{
+    view.setZoomPercent(100);
+    view.setSelectionShape(PictureView::SelectionShape::Rectangle);
+    std::optional<double> ratio = 0.5;
+    view.setRatioSource([&] { return ratio; });
+    QWidget* surface = view.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, inView({ 20, 10 }));
+    dragTo(inView({ 60, 50 }));
+    // The width 40 gives the height 20, although the mouse is 40 below the start.
+    EXPECT_EQ(view.selection(), QRect(20, 10, 40, 20));
+    ratio = 1.5;
+    dragTo(inView({ 70, 20 }));
+    // The width 50 gives the height 75; 10 + 75 stays within the picture's 100.
+    EXPECT_EQ(view.selection(), QRect(20, 10, 50, 75));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inView({ 70, 20 }));
+    EXPECT_EQ(view.selection(), QRect(20, 10, 50, 75));
+
+    // Without a source the rectangle is free again.
+    view.setRatioSource({});
+    QTest::mousePress(surface, Qt::LeftButton, {}, inView({ 20, 10 }));
+    dragTo(inView({ 60, 50 }));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inView({ 60, 50 }));
+    EXPECT_EQ(view.selection(), QRect(20, 10, 40, 40));
+}
+
+TEST_F(PictureViewTest, MissingRatioStopsTheDrawingUntilTheNextPress)
+{
+    view.setZoomPercent(100);
+    view.setSelectionShape(PictureView::SelectionShape::Rectangle);
+    std::optional<double> ratio;
+    view.setRatioSource([&] { return ratio; });
+    QWidget* surface = view.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, inView({ 20, 10 }));
+    dragTo(inView({ 60, 50 }));
+    EXPECT_FALSE(view.hasSelection());
+    // An answer that comes later in the same drag does not resume it.
+    ratio = 0.5;
+    dragTo(inView({ 70, 40 }));
+    EXPECT_FALSE(view.hasSelection());
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inView({ 70, 40 }));
+
+    QTest::mousePress(surface, Qt::LeftButton, {}, inView({ 30, 20 }));
+    dragTo(inView({ 70, 60 }));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inView({ 70, 60 }));
+    EXPECT_EQ(view.selection(), QRect(30, 20, 40, 20));
+}
+
 TEST_F(PictureViewTest, DraggingWithoutSelectionMovesTheLargePicture)
 {
     view.setZoomPercent(400); // 800 x 400 in a 400 x 300 view
     const QPoint start = view.mapping().scroll;
     QWidget* surface = view.viewport();
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(200, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 130), surface->mapToGlobal(QPointF(150, 130)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    dragTo(QPoint(150, 130));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(150, 130));
     // The picture follows the mouse: 50 to the left and 20 up raise the scroll position by the
     // same amounts.
